The terminal command's argument parser is one long function. The comment at the top of the file promises two stages, with the file system consulted only in the second, but nothing in the code enforces that. The path lookup, the reading position and the half-read options all share one scope, so a later option could easily break the promise unnoticed. Please separate the two stages in the code, so that reading the arguments has no access to the path lookup. Results must stay as they are for all argument lists, including error texts and the precedence of help and version.

The comment at the top of the file describes a clean design: one pass over the arguments that collects, then checks that settle the action, with `kindOf` consulted only in the second stage. The code follows that order, but only by convention. `ParseTerminalCommand` takes `kindOf` as a parameter, and its whole body, including the argument loop, can call it. A new option that looks up its value while the loop is running would compile without complaint and would make the comment false.

The same scope also holds the loop's working state. `help`, `version`, `error`, `command` and the index `i` are locals, and the lambdas `fail`, `takeOutput` and `set` capture all of them by reference. To know which of these matter after the loop, I have to read the whole function. In fact `i` is finished with once the loop ends, while the flags, the error, the file arguments and the partly filled command carry on.

So the thing to introduce is an explicit result for the first stage. A small struct, `CollectedArguments`, holds exactly what survives the loop: the command as the options have set it, the file arguments, the two flags and the first error. Whatever is not in the struct does not reach the second stage, and that boundary is what the present code lacks.

`fail` and `set` fit naturally as member functions of that struct, because they touch nothing except its fields. `Fail` keeps the first error and ignores later ones, and `Set` switches over the option as it does now. If I keep the field names `command`, `help` and `version`, the cases of the switch read the same as before. The `kOutput` case still does nothing, because the value is taken where the option stands.

`takeOutput` is different, since it advances `i` past the argument it consumes. That index belongs to the pass and not to its result, so the lambda stays local to the new function `CollectArguments`, next to `i`. Making it a member would force either the index or the argument vector into the struct, and both would then leak into the second stage again.

I considered a reader class with the vector, the index and the language as members. It would work, but it would be an object that lives for a single call, and most of the loop would have to be respelled to use member names. A function with two local lambdas does the same job with less machinery. The opposite extreme, leaving the function whole and only strengthening the comment, would not stop anybody from calling `kindOf` inside the loop.

The second stage becomes `SettleConversion`. It receives the command by value, the file arguments, `kindOf` and the language. I keep the parameter names `command` and `fileArguments` so that the checks need no rewording and no reordering. The order matters because an argument list can be wrong in several ways, and the user is told only one of them. The test for an empty output name therefore stays first, ahead of the one for `kStandardInputToFolder` near the end.

Help, version and the collected error belong to neither stage. `ParseTerminalCommand` can answer them between the two calls, and it then reads as a summary: no arguments means the settings, then help, then version, then the first error, and only after that the conversion. `kindOf` is passed on in the last line alone, so it is easy to see that those earlier answers never consult the file system.

Take the arguments "-x" and "-h" with the language set to English. Today the loop stores "unknown option: -x" in `error`, goes on, and sets `help`. After the loop `help` is tested before `error`, so the action is `kHelp`. In the new form `Fail` stores the same text in the collected result, `Set` raises `help`, and `ParseTerminalCommand` again tests `help` first, which gives `kHelp`. The single argument "-xh" still reports -x instead of showing the help, because the rest of the bundle is dropped at the unknown letter.

Now take "-o" as the only argument. `i + 1` is 1 and the vector has one element, so no next argument exists and the error is "this option needs a value: -o". With "-o" followed by "-q", the output becomes "-q", the index moves past it, and quiet is not set. Both results come from `takeOutput`, whose conditions I leave alone. It merely writes to `collected.command.output` and calls `collected.Fail`.

An empty argument list returns a default `TerminalCommand` today, before anything is read. I keep that test at the top of `ParseTerminalCommand`, ahead of the first stage. Without it, an empty list would fall through to the checks for a conversion, when it should lead to the settings. The default action is `kSettings`, so a default-constructed command is still the right answer.

One detail needs care. `ParseTerminalCommand` moves the command out of the collected result into a local of its own. After that only `help`, `version`, `error` and `fileArguments` are read from the result, and none of them is affected by the move. For help and version the returned command still carries whatever the options had set, such as `quiet`, exactly as now.

Both stages report errors in the user's language, so each needs the one-line `say` lambda. I accept that small repetition. A shared helper would need the language at each call, and the calls would get longer for no gain in clarity. The signature of `ParseTerminalCommand` does not change either, so the program's `main` and the unit tests, which call it with two or three arguments as well as in full, are unaffected.

A test can pin the boundary from outside by passing a `kindOf` that records its calls. For "-h" with "a.wav", "-V" with "a.wav" and "-x" with "a.wav" the record should stay empty, and the actions should be `kHelp`, `kVersion` and `kUsageError`. Cases for "-x" before "-h", for a lone "-o" and for "-o" followed by "-q" would guard the precedence and the handling of the index. All of these hold under the present code too, which is what I want from a restructuring that must not alter a single result.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into one TerminalCommand in two stages. A single pass over the arguments
- * collects options, file arguments and the first error; the checks after it then settle the action
- * and test how the inputs and the output fit together. The file system is consulted only through
- * `kindOf`, and only in the second stage, so help, version and syntax errors are settled without
- * it.
+ * Turns the argument list into one TerminalCommand in two stages, each a function of its own.
+ * CollectArguments makes a single pass over the arguments and keeps the options, the files and the
+ * first error. SettleConversion then tests how the inputs and the output fit together. The file
+ * system is consulted only through `kindOf`, and of the two stages only the second is given it.
+ * ParseTerminalCommand answers help, version and the errors of the first stage in between, so
+ * those are settled without the file system.
  */
 #include "shell/terminal_command.h"
 
@@ -31,70 +32,74 @@
   return command;
 }
 
-}  // namespace
-
-TerminalCommand ParseTerminalCommand(const std::vector<std::string>& arguments,
-                                     const PathKindFn& kindOf, bool optionsFirst,
-                                     Language language) {
-  auto say = [language](const Text& text) { return std::string(text.In(language)); };
-  TerminalCommand command;
-  if (arguments.empty()) return command;
-
+// What the first stage hands on: all that is known from the arguments alone.
+struct CollectedArguments {
+  TerminalCommand command;  // as the options set it; its action is still open
+  std::vector<std::string> fileArguments;
   bool help = false;
   bool version = false;
   std::optional<std::string> error;
+
   // Only the first error is kept, and parsing goes on after it, because a later -h or -V still has
   // to win.
-  auto fail = [&](std::string why) {
+  void Fail(std::string why) {
     if (!error) error = std::move(why);
-  };
+  }
+
+  void Set(Option option) {
+    switch (option) {
+      case Option::kOutput:  // takes its value where it stands
+        break;
+      case Option::kHelp:
+        help = true;
+        break;
+      case Option::kVersion:
+        version = true;
+        break;
+      case Option::kYes:
+        command.replacing = Replacing::kAlways;
+        break;
+      case Option::kNoClobber:
+        command.replacing = Replacing::kNever;
+        break;
+      case Option::kQuiet:
+        command.quiet = true;
+        break;
+      case Option::kStandard:
+        command.standardMuLaw = true;
+        break;
+      case Option::kSpecified:
+        command.standardMuLaw = false;
+        break;
+    }
+  }
+};
+
+// The first stage. It has no way to look at the file system, so what it collects depends on the
+// arguments only.
+CollectedArguments CollectArguments(const std::vector<std::string>& arguments, bool optionsFirst,
+                                    Language language) {
+  auto say = [language](const Text& text) { return std::string(text.In(language)); };
+  CollectedArguments collected;
   // Declared outside the loop because takeOutput moves it past the argument it consumes.
   std::size_t i = 0;
   // -o's value: what follows it in its own argument, else the next argument.
   auto takeOutput = [&](std::optional<std::string> attached, const std::string& option) {
     if (attached) {
-      command.output = std::move(attached);
+      collected.command.output = std::move(attached);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like: "-o -q" names the output "-q" and does
       // not set quiet. A repeated -o overwrites the earlier value.
-      command.output = arguments[++i];
+      collected.command.output = arguments[++i];
     } else {
-      fail(say(text::kOptionNeedsValue) + option);
+      collected.Fail(say(text::kOptionNeedsValue) + option);
     }
   };
-  auto set = [&](Option option) {
-    switch (option) {
-      case Option::kOutput:  // takes its value where it stands
-        break;
-      case Option::kHelp:
-        help = true;
-        break;
-      case Option::kVersion:
-        version = true;
-        break;
-      case Option::kYes:
-        command.replacing = Replacing::kAlways;
-        break;
-      case Option::kNoClobber:
-        command.replacing = Replacing::kNever;
-        break;
-      case Option::kQuiet:
-        command.quiet = true;
-        break;
-      case Option::kStandard:
-        command.standardMuLaw = true;
-        break;
-      case Option::kSpecified:
-        command.standardMuLaw = false;
-        break;
-    }
-  };
-  std::vector<std::string> fileArguments;
   bool optionsEnded = false;
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (optionsEnded) {
-      fileArguments.push_back(a);
+      collected.fileArguments.push_back(a);
       continue;
     }
     if (a == "--") {
@@ -103,7 +108,7 @@
     }
     // An empty argument and a lone "-" are both shorter than two characters and so count as files.
     if (a.size() < 2 || a[0] != '-') {
-      fileArguments.push_back(a);
+      collected.fileArguments.push_back(a);
       optionsEnded = optionsFirst;
       continue;
     }
@@ -114,20 +119,20 @@
       const bool hasValue = equals != std::string::npos;
       const OptionName* o = FindOption(0, name);
       if (o == nullptr) {
-        fail(say(text::kUnknownOption) + a);
+        collected.Fail(say(text::kUnknownOption) + a);
       } else if (o->takesValue) {
         takeOutput(hasValue ? std::optional(a.substr(equals + 1)) : std::nullopt, a);
       } else if (hasValue) {
-        fail(say(text::kOptionTakesNoValue) + a);
+        collected.Fail(say(text::kOptionTakesNoValue) + a);
       } else {
-        set(o->option);
+        collected.Set(o->option);
       }
       continue;
     }
     for (std::size_t j = 1; j < a.size(); ++j) {
       const OptionName* o = FindOption(a[j], {});
       if (o == nullptr) {
-        fail(say(text::kUnknownOption) + "-" + a[j]);
+        collected.Fail(say(text::kUnknownOption) + "-" + a[j]);
         // The rest of the bundle is dropped, so "-xh" reports -x and does not show the help.
         break;
       }
@@ -138,18 +143,18 @@
                    std::string("-") + a[j]);
         break;
       }
-      set(o->option);
-    }
-  }
-  if (help) {
-    command.action = TerminalCommand::Action::kHelp;
-    return command;
-  }
-  if (version) {
-    command.action = TerminalCommand::Action::kVersion;
-    return command;
-  }
-  if (error) return UsageError(*error);
+      collected.Set(o->option);
+    }
+  }
+  return collected;
+}
+
+// The second stage: completes `command`, which holds what the options set, to a conversion of
+// `fileArguments`, or tells why there can be none.
+TerminalCommand SettleConversion(TerminalCommand command,
+                                 const std::vector<std::string>& fileArguments,
+                                 const PathKindFn& kindOf, Language language) {
+  auto say = [language](const Text& text) { return std::string(text.In(language)); };
 
   // Catches "--output=" and an empty argument after -o; the back() call below relies on it.
   if (command.output && command.output->empty()) {
@@ -179,4 +184,26 @@
   return command;
 }
 
+}  // namespace
+
+TerminalCommand ParseTerminalCommand(const std::vector<std::string>& arguments,
+                                     const PathKindFn& kindOf, bool optionsFirst,
+                                     Language language) {
+  if (arguments.empty()) return TerminalCommand{};
+
+  CollectedArguments collected = CollectArguments(arguments, optionsFirst, language);
+  TerminalCommand command = std::move(collected.command);
+  // Help comes before version, and both come before an error, in whatever order they were given.
+  if (collected.help) {
+    command.action = TerminalCommand::Action::kHelp;
+    return command;
+  }
+  if (collected.version) {
+    command.action = TerminalCommand::Action::kVersion;
+    return command;
+  }
+  if (collected.error) return UsageError(*collected.error);
+  return SettleConversion(std::move(command), collected.fileArguments, kindOf, language);
+}
+
 }  // namespace tobrino
